Rework the view step of CGameCamera so that placing the camera at once and holding its look point both do what they promise.

When an unsmoothed view is taken while the frame time is below 1, eye and target land on the goal, but the yaw faces the look point from somewhere short of it, so the next updates swing the camera. When the look point is not followed, a look offset with height raises the target again on every update and the view climbs.

An unsmoothed view should not depend on frame time, and a held target should keep its height. Ordinary following must stay as it is.

ComputeView serves two jobs through one body. With smooth set, it eases the stored view towards a goal. Without it, it should simply return the goal, which is what ResetParams relies on to place the camera. The body runs nearly the same calls in both cases and sorts out the results only at the end, and that is where the first fault comes from.

In the unsmoothed case the four rates stay at 1 and Smooth is still called. Smooth multiplies each rate by GetFrameTime() and caps the product at 1. A rate of 1 therefore reaches the goal only when the frame time is at least 1. Below that, new_eye is a point between the stored eye and the goal eye, and UpdateYaw is given that point. The function then returns goal_eye and goal_target together with angles that were worked out from a different eye.

Take a stored eye at the origin, angles of zero, a cast at (1000, 0, 0), an eye offset of (0, 0, -500), no look offset and a zoom of 1 with nothing else scaling the offset. The goal eye is (1000, 0, -500), and the yaw that faces the look point from there is 0. At a frame time of 0.5 the present code hands UpdateYaw the eye (500, 0, -250), which gives a yaw of about 1.107 radians, or 63 degrees. At a frame time of 1 it gives 0, so the same call answers differently depending on the length of the frame.

The wrong yaw does not stay harmless. The stored angles turn the eye offset in the next ComputeGoal, so the next goal eye lies well to the side. The next UpdateYaw then corrects most of the 63 degrees in one frame, and that change goes to ComputeUp, which probably reads it as a very fast turn and leans the view. A placement meant to be immediate is thus followed by a swing.

The second fault is in ComputeGoal. When bFollowLookPoint is 0, GetLookPoint answers with the target stored in CCamera. That target was itself produced as a look point plus lift.y, so the look height is already in it. ComputeGoal adds lift.y to it again, for the eye as well as for the target, and the raised target is what the next update starts from.

With a look offset of 100 in height, angles of zero and a stored target at height 100, the goal target is at 200. With a height rate of 0.35 and a frame time of 1, the target moves to 135, then to 170, and gains 35 on each further update. The comment in GetLookPoint says that the view stays on that spot while the casts move, so this is a fault and not a chosen effect.

For the first fault I could pass Smooth a huge rate, or divide 1 by the frame time, so that the cap always takes effect. That would leave the unsmoothed case running through easing code only to undo it, and a frame time of 0 would still need care. I prefer to build the goal once and then branch: PlaceOnGoal turns the yaw from the goal eye itself, and EaseTowardsGoal does the rates, the easing, the bank and the collision. No frame time enters the first branch.

This also removes work whose result is thrown away. Today the unsmoothed case calls CollideWithField and then returns the goal regardless. The field queries lock inside the field controller, so calling them for nothing is not free. I keep the rule that an unsmoothed view ignores the field, because ResetParams is documented as placing the camera on its goal, and changing that would be a separate decision.

To pass these stages around without eight loose vectors, I group eye, target, up and angles in a small CameraView local to this file. LoadView and StoreView read it from the camera and write it back. Update and ResetParams currently repeat the same clearing of w and the same four setter calls, in a different order, so both can use StoreView. The stages call only public operations of CGameCamera, which means that free functions suffice and the class declaration does not change.

The calls remain virtual, so a descendant's own ComputeGoal, ComputeRates or CollideWithField still takes part in following. The one difference for a descendant is that Smooth and CollideWithField no longer run for an unsmoothed view. The back camera asks for such a view through ComputeView(false, ...), and it gets the same eye and target as before. An override that counts on being called there for a side effect would notice, but such an override is unlikely and should be checked for.

For the second fault I set lift.y to 0 while bFollowLookPoint is 0. The x and z of the look offset still move the eye, as they do today. In the example above the goal target stays at 100. With an eye offset of 50 in height, the goal eye is at 150, where the present code puts it at 250. Clearing the value once covers both points, so the eye keeps its height relative to the target. The alternative of subtracting the lift inside GetLookPoint would change an answer that other code asks for directly, and the lift depends on the tilt at the time, so it could not be undone exactly.

A hold that begins before any view has been built keeps whatever target is stored, even one without the look height. That matches the meaning of the flag, which is to stay at the current target. ResetParams sets the flag to 1 first, so a placement through it still gets the full look height. When following resumes, the look point is the cast again and the lift returns with it.

Ordinary following must give the same numbers. EaseTowardsGoal keeps the order of the calls: the yaw comes from the eased eye before the collision, and the bank uses that yaw and its change. Smooth keeps its arithmetic and only takes the capped product from FrameShare, which the up vector's ease now uses as well. A rate of 0.2 over a frame time of 2 still covers 0.4 of the way. The zoom blend stays per call, since its comment states that on purpose.

Tests should pin down three things. An unsmoothed view taken at a frame time of 0.5 should match one taken at 1 in eye, target and yaw, starting from a stored eye far from the goal. Several updates with the look point held and a look offset in height should leave the target's height where it was, within float rounding, when no field is set. A smoothed step at frame times of 1 and 2 should keep its present values, which guards the part that is only rearranged.

@@ -2,9 +2,10 @@
  * Follows a cast, or the midpoint of two, with an eased eye, target and up vector. Each Update
  * builds a goal from the current angles, the offsets and the zoom, eases towards it, turns the yaw
  * to the look point, banks the up vector and passes eye and target through the field collision.
- * The result is stored in CCamera and is the next frame's starting point. ResetParams runs the
- * same steps but takes the goal unsmoothed. A zoom pulse scales the eye offset and runs down in
- * Update, even without a target.
+ * The result is stored in CCamera and is the next frame's starting point. ResetParams builds the
+ * same goal but stands on it at once: level, facing the look point from the goal eye, with no
+ * easing and no collision. A look point that is not followed keeps the height it has. A zoom pulse
+ * scales the eye offset and runs down in Update, even without a target.
  */
 #include "camera/game_camera.h"
 
@@ -34,6 +35,8 @@
 // Yaw change per frame unit, times 4.5, that banks nothing; the largest bank.
 constexpr float kBankDeadZone = kPi / 16.0f;
 constexpr float kBankLimit = kPi / 6.0f;
+// The up vector of a view that does not lean.
+constexpr Float4 kLevelUp{0.0f, 1.0f, 0.0f, 0.0f};
 
 float Dot3(const Float4& a, const Float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -42,6 +45,98 @@
 
 // Eases one component by the rate.
 float Ease(float goal, float current, float rate) { return goal * rate + current * (1.0f - rate); }
+
+// The share of the way that this frame covers at a rate per frame-time unit. Capped at 1, so a long
+// frame lands on the goal and does not overshoot.
+float FrameShare(float rate) { return std::min(rate * GetFrameTime(), 1.0f); }
+
+// Eases a point by one share across the ground and another in height. w is not written.
+void EasePoint(Float4* out, const Float4& goal, const Float4& current, float across, float height) {
+  out->x = Ease(goal.x, current.x, across);
+  out->y = Ease(goal.y, current.y, height);
+  out->z = Ease(goal.z, current.z, across);
+}
+
+// A whole view: what the camera keeps from one frame to the next.
+struct CameraView {
+  Float4 eye{};
+  Float4 target{};
+  Float4 up{};
+  Float4 angles{};
+};
+
+// What ComputeRates answers, per frame-time unit.
+struct EaseRates {
+  float eye_across = 1.0f;
+  float eye_height = 1.0f;
+  float target_across = 1.0f;
+  float target_height = 1.0f;
+};
+
+// The target calls are qualified: they mean CCamera's point, not the followed cast.
+CameraView LoadView(CCamera* camera) {
+  CameraView view;
+  camera->GetAngles(&view.angles);
+  camera->CCamera::GetTarget(&view.target);
+  camera->GetEye(&view.eye);
+  camera->GetUp(&view.up);
+  return view;
+}
+
+// Eye and target are stored with w cleared.
+void StoreView(CCamera* camera, CameraView view) {
+  view.target.w = 0.0f;
+  view.eye.w = 0.0f;
+  camera->CCamera::SetTarget(&view.target);
+  camera->SetUp(&view.up);
+  camera->SetAngles(&view.angles);
+  camera->SetEye(&view.eye);
+}
+
+// The goal of this frame: level, and still with the current angles, since the yaw can only be
+// turned once it is known where the eye ends up.
+CameraView BuildGoal(CGameCamera* camera, const CameraView& current) {
+  CameraView goal;
+  goal.up = kLevelUp;
+  goal.angles = current.angles;
+  camera->ComputeGoal(&current.angles, &goal.eye, &goal.target, camera->fSmoothedZoom);
+  return goal;
+}
+
+// The unsmoothed view: the goal as it is, with the yaw facing the look point from the goal eye. The
+// frame time has no part in it, so a short frame gives the same view as a long one.
+CameraView PlaceOnGoal(CGameCamera* camera, const CameraView& goal) {
+  CameraView view = goal;
+  float yaw_change = 0.0f;
+  camera->UpdateYaw(&view.angles, &yaw_change, &goal.angles, &goal.eye, &goal.target);
+  return view;
+}
+
+// The smoothed view: one frame's way from the current view to the goal, kept out of the field.
+CameraView EaseTowardsGoal(CGameCamera* camera, const CameraView& current, const CameraView& goal) {
+  EaseRates rates;
+  camera->ComputeRates(&rates.eye_across, &rates.eye_height, &rates.target_across, &rates.target_height,
+                       &current.eye, &current.target);
+  CameraView view;
+  camera->Smooth(&view.eye, &view.target, &goal.eye, &goal.target, &current.eye, &current.target,
+                 rates.eye_across, rates.eye_height, rates.target_across, rates.target_height);
+
+  // The yaw is taken from the eased eye before the field collision, so an eye moved by the
+  // collision does not turn or bank the view in this frame.
+  float yaw_change = 0.0f;
+  camera->UpdateYaw(&view.angles, &yaw_change, &current.angles, &view.eye, &view.target);
+
+  // ComputeUp leans its goal in place, so it gets a copy.
+  Float4 goal_up = goal.up;
+  view.up = kLevelUp;
+  camera->ComputeUp(&view.up, &goal_up, &current.up, view.angles.y, yaw_change);
+
+  Float4 hit_eye{}, hit_target{};
+  camera->CollideWithField(&view.eye, &view.target, &hit_eye, &hit_target);
+  view.eye = hit_eye;
+  view.target = hit_target;
+  return view;
+}
 
 }  // namespace
 
@@ -81,15 +176,8 @@
 
 void CGameCamera::Update() {
   if (pTarget != nullptr) {
-    Float4 eye{}, target{}, up{}, angles{};
-    if (ComputeView(true, &eye, &target, &up, &angles)) {
-      target.w = 0.0f;
-      eye.w = 0.0f;
-      CCamera::SetTarget(&target);
-      SetUp(&up);
-      SetAngles(&angles);
-      SetEye(&eye);
-    }
+    CameraView view;
+    if (ComputeView(true, &view.eye, &view.target, &view.up, &view.angles)) StoreView(this, view);
   }
   CCamera::Update();
   // Counted down after the view is built, so a new pulse shows at full strength for at least one
@@ -115,7 +203,8 @@
 
 void CGameCamera::GetLookPoint(Float4* out) {
   // When not following, the look point is the target already stored in the camera, so the view
-  // stays on that spot while the casts move.
+  // stays on that spot while the casts move. A stored target already has the look offset's height
+  // in it; ComputeGoal therefore adds none to it.
   if (bFollowLookPoint == 0) {
     CCamera::GetTarget(out);
     return;
@@ -140,14 +229,8 @@
   // from an old zoom.
   fSmoothedZoom = GetZoomScale();
   bFollowLookPoint = 1;
-  Float4 eye{}, target{}, up{}, angles{};
-  if (!ComputeView(false, &eye, &target, &up, &angles)) return;
-  target.w = 0.0f;
-  eye.w = 0.0f;
-  CCamera::SetTarget(&target);
-  SetEye(&eye);
-  SetUp(&up);
-  SetAngles(&angles);
+  CameraView view;
+  if (ComputeView(false, &view.eye, &view.target, &view.up, &view.angles)) StoreView(this, view);
 }
 
 float CGameCamera::GetZoomScale() { return 1.0f; }
@@ -156,50 +239,19 @@
 // here directly. False, with the outputs untouched, when there is no target.
 bool CGameCamera::ComputeView(bool smooth, Float4* eye, Float4* target, Float4* up, Float4* angles) {
   if (pTarget == nullptr) return false;
-  Float4 cur_angles, cur_target, cur_eye, cur_up;
-  GetAngles(&cur_angles);
-  CCamera::GetTarget(&cur_target);
-  GetEye(&cur_eye);
-  GetUp(&cur_up);
+  const CameraView current = LoadView(this);
 
   // The share is per call and not scaled by the frame time. Going from zoom 1 to 2 gives 1.3, then
   // 1.51.
   fSmoothedZoom = 0.3f * GetZoomScale() + 0.7f * fSmoothedZoom;
-  Float4 goal_eye{}, goal_target{};
-  ComputeGoal(&cur_angles, &goal_eye, &goal_target, fSmoothedZoom);
-
-  float eye_across = 1.0f, eye_height = 1.0f, target_across = 1.0f, target_height = 1.0f;
-  if (smooth) ComputeRates(&eye_across, &eye_height, &target_across, &target_height, &cur_eye, &cur_target);
-  Float4 new_eye{}, new_target{};
-  Smooth(&new_eye, &new_target, &goal_eye, &goal_target, &cur_eye, &cur_target, eye_across, eye_height,
-         target_across, target_height);
-
-  Float4 new_angles{};
-  float yaw_change = 0.0f;
-  // The yaw is taken from the eased eye before the field collision, so an eye moved by the
-  // collision does not turn or bank the view in this frame.
-  UpdateYaw(&new_angles, &yaw_change, &cur_angles, &new_eye, &new_target);
-
-  Float4 new_up{0.0f, 1.0f, 0.0f, 0.0f};
-  if (smooth) {
-    Float4 goal_up{0.0f, 1.0f, 0.0f, 0.0f};
-    ComputeUp(&new_up, &goal_up, &cur_up, new_angles.y, yaw_change);
-  }
-
-  Float4 hit_eye{}, hit_target{};
-  // Only the smoothed view uses the collided points; the unsmoothed one returns the goal as it is.
-  CollideWithField(&new_eye, &new_target, &hit_eye, &hit_target);
-
-  if (smooth) {
-    *eye = hit_eye;
-    *target = hit_target;
-    *up = new_up;
-  } else {
-    *eye = goal_eye;
-    *target = goal_target;
-    *up = {0.0f, 1.0f, 0.0f, 0.0f};
-  }
-  *angles = new_angles;
+  const CameraView goal = BuildGoal(this, current);
+
+  // Only the smoothed view is eased, banked and collided; the unsmoothed one stands on the goal.
+  const CameraView view = smooth ? EaseTowardsGoal(this, current, goal) : PlaceOnGoal(this, goal);
+  *eye = view.eye;
+  *target = view.target;
+  *up = view.up;
+  *angles = view.angles;
   return true;
 }
 
@@ -248,13 +300,17 @@
   TransformPointByMatrix(&lift, &inverse, &look);
   lift.x = look.x;
   lift.z = look.z;
+  // A look point that is not followed is last frame's target, raised already. Raising it again
+  // would make eye and target climb on every update.
+  if (bFollowLookPoint == 0) lift.y = 0.0f;
 
   Float4 turned;
   TransformPointByMatrix(&turned, &rotation, &eye_off);
   AddVectors(goal_eye, &lift, &turned);
   AddVectors(goal_eye, goal_eye, &look_point);
   *goal_target = look_point;
-  // Only the height of the look offset reaches the target; its x and z move the eye alone.
+  // Only the height of the look offset reaches the target, and only while the look point is
+  // followed; its x and z move the eye alone.
   goal_target->y += lift.y;
 }
 
@@ -296,20 +352,11 @@
 void CGameCamera::Smooth(Float4* eye, Float4* target, const Float4* goal_eye, const Float4* goal_target,
                          const Float4* current_eye, const Float4* current_target, float eye_across,
                          float eye_height, float target_across, float target_height) {
-  // Rates are multiplied by the frame time and capped at 1, so a long frame lands on the goal and
-  // does not overshoot. Rate 0.2 over a step of 2 covers 0.4 of the way: from 0 towards 100 gives
-  // 40. The w lanes are not written.
-  const float step = GetFrameTime();
-  const float ea = std::min(eye_across * step, 1.0f);
-  const float eh = std::min(eye_height * step, 1.0f);
-  const float ta = std::min(target_across * step, 1.0f);
-  const float th = std::min(target_height * step, 1.0f);
-  target->x = Ease(goal_target->x, current_target->x, ta);
-  target->y = Ease(goal_target->y, current_target->y, th);
-  target->z = Ease(goal_target->z, current_target->z, ta);
-  eye->x = Ease(goal_eye->x, current_eye->x, ea);
-  eye->y = Ease(goal_eye->y, current_eye->y, eh);
-  eye->z = Ease(goal_eye->z, current_eye->z, ea);
+  // Rate 0.2 over a frame time of 2 covers 0.4 of the way: from 0 towards 100 gives 40. On a frame
+  // shorter than 1 even a rate of 1 stops short of the goal, so this is no way to land on it at
+  // once. The w lanes are not written.
+  EasePoint(target, *goal_target, *current_target, FrameShare(target_across), FrameShare(target_height));
+  EasePoint(eye, *goal_eye, *current_eye, FrameShare(eye_across), FrameShare(eye_height));
 }
 
 float CGameCamera::YawDegrees(float yaw) { return ToDegrees(yaw); }
@@ -378,7 +425,7 @@
   }
   // Covers a twentieth of the way per time unit, so the lean builds and fades slowly even when the
   // goal changes at once.
-  const float t = std::min(0.05f * GetFrameTime(), 1.0f);
+  const float t = FrameShare(0.05f);
   up->x = current_up->x + (goal_up->x - current_up->x) * t;
   up->y = current_up->y + (goal_up->y - current_up->y) * t;
   up->z = current_up->z + (goal_up->z - current_up->z) * t;
